ItemShooter::Step and StandingItems::Sweep are harder to follow than the rules they carry out. Step tests the shooting range in three places, spells out the ground distance twice, and sets its status text to walking only to overwrite it when the bot is stuck. Sweep phrases the test for a standing item in the negative, in the middle of its removal code. Simplify both so that each rule is stated once and can be changed without the copies drifting apart. Walking, aiming, firing, status texts and the reports of gone items must stay as they are.

Step makes one decision per frame: is the bot close enough to shoot, and if not, is it stuck? The present code spreads that decision out. It computes flat, tests flat > shootFrom to enter the walking block, tests flat <= shootFrom || stuck to enter the shooting block, and tests flat <= shootFrom once more before it zeroes the vertical axis. A reader has to check that the first test is the exact opposite of the other two, and anyone who changes the range rule has to change it three times.

The variable doing has a similar problem. The walking block sets it to the walking text, and when the bot is stuck the shooting block replaces that text in the same call. The declaration also starts it empty, which suggests a third outcome. For ordinary finite positions there is none, because one of the two range tests always holds.

I compute the range test once, as inRange, and use its negation for the walking block. After the stuck check, a bot that is neither in range nor stuck returns the walking text at once. Everything below that return is the shooting case, so it needs no enclosing block and no doing. The ground distance appears twice, once from the item's middle to the feet and once from the feet to stuckAt_. I put it into a small file-local function, FlatDistance, which keeps the glm::length(Flat(...)) form in one place.

I considered splitting Step into separate walking and shooting functions. They would need most of its long parameter list, and a stuck bot runs both halves in one frame, so the split would hide that overlap instead of clarifying it. The order has to survive: walk.Toward and the walking yaw come first, then AimAt overwrites aim.yaw and aim.pitch if the bot shoots. AimAt must also run when me.weapon is null, because it sets the angles as well as returning whether the aim is on target. I therefore keep onIt as its own variable instead of folding the call into the && expression.

Take shootFrom as 8 and a flat distance of 12, with stuckSince_ at 5.0 and the feet within half a metre of stuckAt_. At now 6.0 the present code enters only the walking block and returns the walking text; the new code finds inRange and stuck both false and returns the same text. At now 7.5 the 2.5 seconds exceed 2.0. The present code writes the walking text, overwrites it with the shooting text and leaves the vertical axis alone. The new code passes the early return, aims, skips SetAxis because inRange is false, and returns the shooting text. At a distance of exactly 8, both versions shoot and zero the axis.

Sweep has the same kind of tangle on a smaller scale. It fetches the ExplodObject component, combines three negative conditions, and puts the increment after a block that ends in continue. I move the condition into a file-local IsStanding, which is true when the object exists and its item is present, not dead and enabled. The remark about the burnt car's disabled component goes with it. The loop can then step over a standing item first and handle removal as its remaining body, with the iterator offset computed once for both erases.

The removal order must not change. Both level_bot.cpp and openworld_bot.cpp pass a callback to Sweep, and it has to run before the erases while index i still names the item in both lists. With a crate, a dead barrel and a car in that order, both versions keep the crate, call gone for index 1, erase index 1 and then examine the car, which has moved to index 1. An object that has already been destroyed still reaches the callback as null. Merging objects_ and kinds_ into one list would remove the paired erases entirely, but both are members declared in the header and Objects() exposes the first, so I leave them alone.

A test should pin down the behaviour at the boundaries: a distance equal to shootFrom, a stuck time of exactly 2.0 seconds, which still counts as walking outside the range, and a stuck bot that keeps its forward input while it shoots. For Sweep it should cover two adjacent gone items, since a wrong increment would skip the second, and an item that is disabled but not dead. None of these results should differ from today's.

@@ -20,6 +20,21 @@
 #include "sim/steering.h"
 
 namespace sim {
+
+namespace {
+
+// Metres between two points over the ground, whatever their heights.
+float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
+  return glm::length(Flat(a - b));
+}
+
+// A burnt car's item component is disabled once it is dead.
+bool IsStanding(const engine::Ref<engine::GameObject>& object) {
+  auto* item = object ? object->GetComponent<offline::ExplodObject>() : nullptr;
+  return item && !item->IsDead() && item->Enabled();
+}
+
+}  // namespace
 
 std::optional<HunterView> SeeHunter() {
   auto* hunter = dynamic_cast<players::PlayerHunter*>(offline::GameManager::myNetworkPlayer().Get());
@@ -55,30 +70,26 @@
                               float shootFrom, NavWalk& walk,
                               const std::shared_ptr<nav::NavMesh>& mesh, float reach,
                               engine::Input& in, Aim& aim) {
-  std::string doing;
   const engine::Vector3 c = CenterOf(item);
-  const float flat = glm::length(Flat(c - me.feet));
-  if (flat > shootFrom) {
+  const bool inRange = FlatDistance(c, me.feet) <= shootFrom;
+  if (!inRange) {
     walk.Toward(mesh, me.feet, item.transform().Position(), now, in, reach);
     aim.yaw = YawOf(Flat(walk.Corner(me.feet) - me.feet));
-    doing = "walking to the " + item.name();
     // The clock and its anchor restart once the bot is more than half a metre from the anchor, so
     // shuffling about on one spot still counts as stuck after two seconds.
-    if (stuckSince_ < 0 || glm::length(Flat(me.feet - stuckAt_)) > 0.5f) {
+    if (stuckSince_ < 0 || FlatDistance(me.feet, stuckAt_) > 0.5f) {
       stuckSince_ = now;
       stuckAt_ = me.feet;
     }
   }
   const bool stuck = stuckSince_ >= 0 && now - stuckSince_ > 2.0;
-  if (flat <= shootFrom || stuck) {
-    const bool onIt = AimAt(me.eye, c, me.forward, aim.yaw, aim.pitch);
-    aim.fire = me.weapon && onIt;
-    doing = "shooting the " + item.name();
-    // Forward motion is cancelled only within range; a bot that is stuck further out keeps its
-    // walking input while it shoots.
-    if (flat <= shootFrom) in.SetAxis(kits::input::kVertical, 0);
-  }
-  return doing;
+  if (!inRange && !stuck) return "walking to the " + item.name();
+  const bool onIt = AimAt(me.eye, c, me.forward, aim.yaw, aim.pitch);
+  aim.fire = me.weapon && onIt;
+  // Forward motion is cancelled only within range; a bot that is stuck further out keeps its
+  // walking input while it shoots.
+  if (inRange) in.SetAxis(kits::input::kVertical, 0);
+  return "shooting the " + item.name();
 }
 
 void StandingItems::Take(engine::App& app) {
@@ -99,17 +110,16 @@
 void StandingItems::Sweep(
     const std::function<void(const std::string& kind, engine::GameObject* object)>& gone) {
   for (size_t i = 0; i < objects_.size();) {
-    auto* item = objects_[i] ? objects_[i]->GetComponent<offline::ExplodObject>() : nullptr;
-    // A burnt car's item component is disabled once it is dead.
-    if (!item || item->IsDead() || !item->Enabled()) {
-      // Called before the erases, while index i still names this item in both lists; the callback
-      // must not call Take or Clear.
-      gone(kinds_[i], objects_[i].Get());
-      objects_.erase(objects_.begin() + static_cast<long>(i));
-      kinds_.erase(kinds_.begin() + static_cast<long>(i));
+    if (IsStanding(objects_[i])) {
+      ++i;
       continue;
     }
-    ++i;
+    // Called before the erases, while index i still names this item in both lists; the callback
+    // must not call Take or Clear.
+    gone(kinds_[i], objects_[i].Get());
+    const auto at = static_cast<long>(i);
+    objects_.erase(objects_.begin() + at);
+    kinds_.erase(kinds_.begin() + at);
   }
 }
 
